The JPEG encoder first lets libjpeg build the whole compressed picture in a buffer of its own, then copies all of it into the `Bytes` string of the result. For a moment the finished picture exists twice, and if the string cannot be allocated, an exception leaves the encoder although failures are meant to come back as a result. Please have the compressed bytes written directly into the result. Running out of memory for them should give a failed result with an error text and empty `Bytes`. A successful encode must return the same bytes as today, though the string may keep spare capacity.

Today `Run` calls `jpeg_mem_dest` with `c.Buffer` and `c.Size`, so libjpeg collects its output in a heap buffer that the `Compressor` owns. After `jpeg_finish_compress`, `out.Bytes.assign` copies `c.Size` bytes from that buffer into the result, and the destructor later calls `std::free(Buffer)`. The buffer has no other purpose than to be copied once and thrown away.

This costs two things. Between the `assign` and the destructor, both the buffer and the string hold the complete picture. In addition, the `assign` is a C++ allocation, so a shortage of memory there throws `std::bad_alloc`. The setjmp in `Run` only catches libjpeg's own errors, so that exception goes straight to the caller. The header promises that failures come back as a result, never by exiting or throwing, and this step does not keep that promise.

libjpeg already offers the extension point I need: `jpeg_destination_mgr`, a small struct with a write pointer, a count of free bytes and three callbacks. I can put one in a `StringDestination` whose `Out` member points at `out.Bytes`, and libjpeg then writes into the string itself. The cast from the library's pointer back to the whole struct follows the pattern that `ErrorManager` uses, so `Pub` has to be the first member here too, and the comment should say so.

A smaller alternative is to keep `jpeg_mem_dest` and wrap the `assign` in a try block. That would turn the exception into an error, but the picture would still exist twice. Another is to collect output in a fixed chunk and append each full chunk to the string. That works, but every byte is still copied out of the chunk, so I prefer to let libjpeg fill the string directly. The price is that `resize` zero-fills the new room before libjpeg overwrites it, which I accept for simpler ownership.

The string starts at 16384 bytes and doubles each time libjpeg reports it full. Take a picture that compresses to 40000 bytes. Under the present code, libjpeg's buffer holds those 40000 bytes and `assign` copies them into a second block. Under the new code the string grows from 16384 to 32768 and then to 65536 bytes, `free_in_buffer` is 25536 at the end, and the closing callback cuts the string to 40000. A picture of 600 bytes never grows the string; it ends with 15784 bytes free and is cut to 600. The caller reads the same content in both cases.

Doubling has side effects worth knowing. While the string is being reallocated, the old and the new block exist together for a moment, so the peak does not vanish; what goes away is the second complete copy at the end. The final `resize` also does not give capacity back, so the 40000-byte result may keep room for 65536. Calling `shrink_to_fit` would probably allocate and copy once more, which is exactly what I want to avoid, so I leave the spare capacity in place.

The delicate part is the mixture of exceptions and longjmp. An exception from `resize` must not travel through libjpeg's C frames, so `ResizeOutput` catches it and returns false. The error is then raised with `ERREXIT1` outside the catch block, because `OnError` leaves by longjmp and jumping out of an active handler would skip the exception's cleanup. I catch `std::exception` so that a `std::length_error` for an oversized string is treated like `std::bad_alloc`. `JERR_OUT_OF_MEMORY` comes from `jerror.h`, which belongs to libjpeg and has to be included after `jpeglib.h`. The user therefore gets libjpeg's own wording for the shortage.

A failed encode needs one more step. At present the string is only filled at the very end, so a libjpeg failure leaves `Bytes` empty. Once libjpeg writes into the string, a failure halfway would leave a truncated picture there, padded with zeros. The setjmp branch therefore has to empty the string. I swap it with a temporary instead of calling `clear`, because `clear` normally keeps the allocation, and holding on to a large block after a memory failure makes little sense.

With the string as the only output, `Buffer`, `Size` and the `std::free` call go away, and so does `<cstdlib>`, whose purpose here was `std::free`. The `Compressor` constructor installs the three callbacks after `jpeg_create_compress`, since that call resets `Info` and would probably clear a `dest` set earlier. `Run` only has to say which string is the target. The comments about the output buffer and the copying become false and need new wording.

Tests should pin down sizes on both sides of the first 16384 bytes: one tiny picture, and one noisy picture at high quality that forces at least one doubling. Both should start with the JPEG start marker, end exactly with the end marker FF D9, and decode to the right dimensions. The end marker matters most, because a wrong cut in the closing callback would show up as trailing zeros or a missing tail. The memory failure is harder to provoke; a replaced allocator that refuses large requests could check that `Ok` is false, `Error` is filled and `Bytes` is empty.

@@ -2,18 +2,21 @@
  * Compresses packed RGB or CMYK pixels into an in-memory JPEG with libjpeg. Encode checks the size
  * and builds a Compressor, whose error manager turns libjpeg's fatal errors into a longjmp back
  * into Run. Run sets the compressor up from the options, feeds the rows one at a time (turning RGB
- * into one grey channel when asked) and copies the finished bytes into the result. The
- * Compressor's destructor releases libjpeg's state and the output buffer after both a finished and
- * a failed encode.
+ * into one grey channel when asked), while libjpeg writes through a StringDestination straight into
+ * the result's string. The Compressor's destructor releases libjpeg's state after both a finished
+ * and a failed encode.
  */
 #include "platform/core/jpeg_encode.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
+// Needs jpeglib.h before it.
+#include <jerror.h>
 
 namespace {
 
@@ -36,23 +39,68 @@
 // Keeps libjpeg's warnings and trace messages from being printed.
 void OnMessage(j_common_ptr, int) {}
 
-// The output buffer lives in this struct (not in registers), so it can still
-// be freed after a longjmp.
+// The output string's first size; it doubles whenever libjpeg has filled it.
+constexpr std::size_t kInitialOutput = 16 * 1024;
+
+// Lets libjpeg write straight into a string. Pub must stay the first member: the callbacks cast
+// the library's jpeg_destination_mgr pointer back to the whole StringDestination.
+struct StringDestination {
+    jpeg_destination_mgr Pub;
+    std::string* Out;
+};
+
+// False when there is no memory; the exception must not pass through libjpeg's C code.
+bool ResizeOutput(std::string& out, std::size_t size) noexcept {
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the string size bytes long and points libjpeg behind the used ones.
+void GiveRoom(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    // Ends in OnError's longjmp, so it must stay outside the catch block.
+    if (!ResizeOutput(*dest->Out, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest->Pub.next_output_byte = reinterpret_cast<JOCTET*>(&(*dest->Out)[used]);
+    dest->Pub.free_in_buffer = size - used;
+}
+
+void OnOutputStart(j_compress_ptr cinfo) { GiveRoom(cinfo, 0, kInitialOutput); }
+
+boolean OnOutputFull(j_compress_ptr cinfo) {
+    const std::size_t used = reinterpret_cast<StringDestination*>(cinfo->dest)->Out->size();
+    GiveRoom(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the room that libjpeg did not use.
+void OnOutputEnd(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
+    dest->Out->resize(dest->Out->size() - dest->Pub.free_in_buffer);
+}
+
+// libjpeg's state lives in this struct (not in registers), so it can still
+// be released after a longjmp.
 struct Compressor {
     jpeg_compress_struct Info{};
     ErrorManager Err{};
-    unsigned char* Buffer = nullptr;
-    unsigned long Size = 0;
+    StringDestination Dest{};
 
     Compressor() {
         Info.err = jpeg_std_error(&Err.Pub);
         Err.Pub.error_exit = OnError;
         Err.Pub.emit_message = OnMessage;
         jpeg_create_compress(&Info);
+        Dest.Pub.init_destination = OnOutputStart;
+        Dest.Pub.empty_output_buffer = OnOutputFull;
+        Dest.Pub.term_destination = OnOutputEnd;
+        Info.dest = &Dest.Pub;
     }
     ~Compressor() {
         jpeg_destroy_compress(&Info);
-        std::free(Buffer);
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
@@ -75,10 +123,12 @@
     // setjmp returns nonzero only when OnError jumps here; out.Ok stays false and Error takes
     // libjpeg's text.
     if (setjmp(c.Err.Jump)) {
+        // Drops the unfinished picture together with its memory.
+        std::string().swap(out.Bytes);
         out.Error = c.Err.Message;
         return false;
     }
-    jpeg_mem_dest(&c.Info, &c.Buffer, &c.Size);
+    c.Dest.Out = &out.Bytes;
     c.Info.image_width = static_cast<JDIMENSION>(width);
     c.Info.image_height = static_cast<JDIMENSION>(height);
     // The input layout must be set before jpeg_set_defaults, which chooses the stored colour space
@@ -111,8 +161,6 @@
         jpeg_write_scanlines(&c.Info, &row, 1);
     }
     jpeg_finish_compress(&c.Info);
-    // Copied out before the destructor frees libjpeg's buffer.
-    out.Bytes.assign(reinterpret_cast<const char*>(c.Buffer), c.Size);
     out.Ok = true;
     return true;
 }
